When one of the offset digests stops matching, the test prints only the new digest. To find out which outline changed and where in the output, someone has to dump both builds and search two large text files by hand.

Let the test read the dump of an earlier build from a folder named by ORMO_OFFSET_BASELINE. On a mismatch it should then say which outline and distances differ, at which line and inside which call or interval. A dump that cannot be written should fail the test instead of passing unnoticed. The recorded digests and the dumped text must stay as they are.

The digest test folds a whole group of outlines into one 64-bit value and compares it with a recorded one. This is a good alarm and a poor diagnosis. On a mismatch the only message is the group name, the word "digest" and the new value. BulgedMixed calls BulgedGroup with 70 outlines and three scales, so a failure there can come from any of up to 210 calls of Record.

ORMO_OFFSET_DUMP is the present way out, because it writes the text that the digest is taken over. The reader still has to compare two files by hand, and the text does not say which outline a line belongs to. The outline index k and the scale exist only as loop variables in the group functions, and they are gone by the time the digest is wrong.

The obvious remedy of writing the outline number into the text is not open to me. Every recorded digest is a hash over that exact text, so one extra word would invalidate all four and lose the link to the engine they were recorded from. The names therefore have to travel beside the text. Dump keeps a list of labels, and BeginRecord adds one label and then writes the same "input" that Record writes today.

Another possibility is one recorded digest per outline. That would locate a change without a reference file, but I would need hundreds of new constants, and even then it would say only which record changed, not what changed in it. Comparing against a dump of the earlier build gives both, and the dump format already exists for this purpose. So I add ORMO_OFFSET_BASELINE, which names a folder with the same file names that ORMO_OFFSET_DUMP produces.

The layout makes the comparison easy. A record starts with a line beginning with "input", and the other lines without indentation are the distances, the two kinds of offset call and the intervals. Curves, maps and interval counts all start with a space. RecordLines can therefore cut a text into records, and Differences can remember the last call and the last interval that both texts share.

I compare record by record instead of running once over all lines. If a change inserts one coedge into an early record, every later line shifts, and a plain line comparison would call the rest of the file different. With records lined up by position, a shift stays inside its record and the next one is compared afresh. Only the first difference of each record is kept, since later ones in the same record usually follow from it.

Lining up by position has one weak case. A group draws all its outlines from one generator, and in BulgedGroup an outline that fails IsValid is skipped before its distances are drawn. If that verdict changes between builds, all later inputs change too. Differences therefore marks a difference in the outline or the distances as an input difference and stops there. A record missing from one side falls under the same rule, because it already differs at its first line. The report then says that the inputs differ from that record on.

Take two small records where the second has an interval "0.25 0.5 0.25" and a start polygon line "  line 0 1 2 1", and suppose the new build prints "  line 0 1 2 3" there. Today such a change yields only a different digest. With the reference text, the report says that 1 of 2 records differ, names the label of the second, gives line 13, and places it under "stepped offset 0.001 loops 1, interval 0.25 0.5 0.25" with both versions of the line. Naming the stepped call along with the interval matters because Record runs two step tolerances, and an interval line alone does not say which one it belongs to.

The second example is length. The Wavy group has outlines of 160 lines, so a distances line there holds 160 numbers. Printing two of those would bury the one field that matters. Excerpt returns a line of up to 200 characters whole and starts a longer one at the field where the two versions part. For a line of one hundred four-digit numbers that differs at 1090, it shows "... 1090 1091" and so on to the end. The report also lists at most five records and counts the remaining ones.

In the parameterised test the order of the file accesses matters. Somebody may well point both variables at the same folder, and then writing first would replace the reference with the new text and make the comparison empty. So I read the reference before the dump is written. The comparison itself runs only when the digest is wrong, so a passing run does no additional comparison work.

Two mistakes in using the reference deserve their own message. If the file cannot be read, the failure says so with its path. If the reference text does not hash to the recorded digest either, the failure says that as well, because the reference then comes from some other build, or from another platform whose random distributions may draw different numbers, and its differences mean less.

Writing the dump has a related gap. The present code streams into a temporary std::ofstream and never looks at its state, so a misspelt folder produces no file and no complaint. That was a small nuisance while dumps were only for reading, but now a dump is what a later run compares against. I flush the stream and expect it to be good, which means that a run with an unwritable ORMO_OFFSET_DUMP folder fails where it passes today.

The tests for the report should not depend on an engine change to trigger it. Made-up records pin down that equal texts give no difference, that the record, line, call and interval are right, that a shift in one record leaves the next one alone, and that the search stops at differing inputs or a missing record. The long-line example pins down the excerpt.

One more test has to use the real Record, because made-up text cannot show that the splitting fits what Dump writes. It records a square with distances of 100 and -100 and checks that there are as many records as labels. It then inserts a line before the last stepped call of the reference and expects the difference in the second record, under a stepped call. This holds whatever the offset produces. The four digest constants stay untouched, and they confirm that BeginRecord leaves the text unchanged.

@@ -5,15 +5,21 @@
 // change that only makes the engine faster must leave every digest as it is; one that changes
 // results on purpose records new digests. On a mismatch the test prints the digest it got, and
 // with ORMO_OFFSET_DUMP=<folder> set it writes the text the digest is taken over, one file per
-// group, so that two builds can be compared line by line.
+// group, so that two builds can be compared line by line. With ORMO_OFFSET_BASELINE=<folder>
+// naming such files of an earlier build, a mismatch is also located: the outlines and distances
+// whose output differs, and for each the first line that does. The labels of the outlines are
+// kept beside the text, never in it, so they do not touch the digests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "offset_fixtures.h"
 
@@ -23,6 +29,11 @@
 // The text the digest is taken over.
 class Dump {
  public:
+  // Starts the record of one outline with one set of distances; the label stays out of the text.
+  void BeginRecord(const std::string& label) {
+    m_labels.push_back(label);
+    Text("input");
+  }
   void Text(const char* s) { m_out += s; }
   void Number(double x) {
     char buf[40];
@@ -92,9 +103,12 @@
     Text("\n");
   }
   const std::string& Str() const { return m_out; }
+  // One label per record, in the order of the text.
+  const std::vector<std::string>& Labels() const { return m_labels; }
 
  private:
   std::string m_out;
+  std::vector<std::string> m_labels;
 };
 
 uint64_t Fnv(const std::string& s) {
@@ -107,8 +121,8 @@
 }
 
 // Both entry points on one outline with one distance per coedge.
-void Record(Dump& dump, CPolygon* p, const std::vector<double>& d) {
-  dump.Text("input");
+void Record(Dump& dump, CPolygon* p, const std::vector<double>& d, const std::string& label) {
+  dump.BeginRecord(label);
   dump.Polygon(p);
   dump.Text("distances");
   for (double x : d) dump.Number(x);
@@ -143,6 +157,13 @@
   }
 }
 
+// The label of outline k of a group with distances drawn at a scale.
+std::string OutlineLabel(int k, double scale) {
+  std::ostringstream s;
+  s << "outline " << k << ", scale " << scale;
+  return s.str();
+}
+
 // Star outlines of lines and arcs, distances per coedge at each scale.
 void BulgedGroup(Dump& dump, unsigned seed, int count, int nBase, int nSpread,
                  const std::vector<double>& scales) {
@@ -151,7 +172,7 @@
     Owned<CPolygon> p = BulgedStar(rng, nBase + k % nSpread, 1000, 4000);
     if (!p->IsValid(0x101F)) continue;
     for (double scale : scales)
-      Record(dump, p.get(), RandomDistances(rng, p->CoedgeCount(), scale));
+      Record(dump, p.get(), RandomDistances(rng, p->CoedgeCount(), scale), OutlineLabel(k, scale));
   }
 }
 
@@ -193,7 +214,7 @@
       // Holes: some grow into the region, some shrink away.
       double sign = unit(rng) < 0.5 ? 1 : -1;
       for (int i = outer; i < n; ++i) d[i] *= sign * 0.5;
-      Record(dump, p.get(), d);
+      Record(dump, p.get(), d, OutlineLabel(k, scale));
     }
   }
 }
@@ -214,13 +235,116 @@
       Owned<CPolygon> p = MakePolygon({Lines(pts)});
       if (!p->IsValid(0x101F)) continue;
       for (double d : {800.0, 1900.0}) {
-        Record(dump, p.get(), std::vector<double>(static_cast<size_t>(n), d));
+        Record(dump, p.get(), std::vector<double>(static_cast<size_t>(n), d),
+               std::to_string(n) + " lines, " + std::to_string(lobes) + " lobes, distance " +
+                   std::to_string(static_cast<int>(d)));
       }
       std::vector<double> d(static_cast<size_t>(n));
       for (double& x : d) x = 900 * vary(rng);
-      Record(dump, p.get(), d);
-    }
-  }
+      Record(dump, p.get(), d,
+             std::to_string(n) + " lines, " + std::to_string(lobes) + " lobes, varying distances");
+    }
+  }
+}
+
+constexpr size_t kShownChars = 200;   // longer lines are cut in a report
+constexpr size_t kShownRecords = 5;   // further records are only counted
+
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The lines of a dump, record by record; a record starts at its "input" line.
+std::vector<std::vector<std::string>> RecordLines(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (records.empty() || StartsWith(line, "input")) records.emplace_back();
+    records.back().push_back(line);
+  }
+  return records;
+}
+
+// The line itself, or when it is long its part from the field where it departs from other.
+std::string Excerpt(const std::string& line, const std::string& other) {
+  if (line.size() <= kShownChars) return line;
+  size_t at = 0;
+  while (at < line.size() && at < other.size() && line[at] == other[at]) ++at;
+  size_t from = at == 0 ? std::string::npos : line.rfind(' ', at - 1);
+  if (from == std::string::npos) from = 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kShownChars) +
+         (from + kShownChars < line.size() ? " ..." : "");
+}
+
+// The first line in which a record departs from the reference.
+struct Difference {
+  size_t record = 0;      // position of the record in the text
+  size_t line = 0;        // line of the new text, from 1
+  bool input = false;     // the outline or its distances differ, not the engine's output
+  std::string where;      // the call, and the interval if any, above the line
+  std::string reference;  // the line in the reference and in the new text
+  std::string got;
+};
+
+// One difference per differing record, in order. The records of a group draw on one generator,
+// so the search ends at the first record whose input differs.
+std::vector<Difference> Differences(const std::string& reference, const std::string& got) {
+  const std::vector<std::vector<std::string>> a = RecordLines(reference), b = RecordLines(got);
+  const std::vector<std::string> none;
+  const std::string end = "(end of record)";
+  std::vector<Difference> out;
+  size_t above = 0;  // lines of the new text before the record
+  for (size_t r = 0; r < std::max(a.size(), b.size()); ++r) {
+    const std::vector<std::string>& x = r < a.size() ? a[r] : none;
+    const std::vector<std::string>& y = r < b.size() ? b[r] : none;
+    std::string call, interval;
+    for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+      const std::string& u = i < x.size() ? x[i] : end;
+      const std::string& v = i < y.size() ? y[i] : end;
+      if (u == v) {
+        if (StartsWith(u, " ")) continue;
+        if (StartsWith(u, "interval")) {
+          interval = u;
+        } else {
+          call = StartsWith(u, "distances") ? "distances" : u;
+          interval.clear();
+        }
+        continue;
+      }
+      Difference d;
+      d.record = r;
+      d.line = above + i + 1;
+      d.input = call.empty() || StartsWith(call, "input");
+      d.where = interval.empty() ? call : call + ", " + interval;
+      d.reference = Excerpt(u, v);
+      d.got = Excerpt(v, u);
+      out.push_back(d);
+      if (d.input) return out;
+      break;
+    }
+    above += y.size();
+  }
+  return out;
+}
+
+// The differences as text for a failure message; labels name the records of the new text.
+std::string Report(const std::vector<std::string>& labels, const std::string& reference,
+                   const std::string& got) {
+  const std::vector<Difference> found = Differences(reference, got);
+  auto label = [&](const Difference& d) {
+    return d.record < labels.size() ? labels[d.record] : std::string("past the last record");
+  };
+  std::ostringstream s;
+  s << "\n" << found.size() << " of " << labels.size() << " records differ from the reference";
+  for (size_t i = 0; i < found.size() && i < kShownRecords; ++i) {
+    const Difference& d = found[i];
+    s << "\n" << label(d) << ": line " << d.line;
+    if (!d.where.empty()) s << " under " << d.where;
+    s << "\n  reference: " << d.reference << "\n  got:       " << d.got;
+  }
+  if (found.size() > kShownRecords) s << "\nand " << found.size() - kShownRecords << " more";
+  if (!found.empty() && found.back().input) {
+    s << "\nthe inputs differ from " << label(found.back()) << " on; nothing after it is compared";
+  }
+  return s.str();
 }
 
 struct DigestCase {
@@ -237,13 +361,36 @@
   const DigestCase& c = GetParam();
   Dump dump;
   c.run(dump);
+  const std::string file = std::string("/") + c.name + ".txt";
+  // The reference is read before the dump is written: both may lie in one folder.
+  std::string referencePath, reference;
+  bool readable = false;
+  if (const char* folder = std::getenv("ORMO_OFFSET_BASELINE")) {
+    referencePath = folder + file;
+    std::ifstream in(referencePath);
+    readable = in.is_open();
+    std::ostringstream text;
+    text << in.rdbuf();
+    reference = text.str();
+  }
   if (const char* folder = std::getenv("ORMO_OFFSET_DUMP")) {
-    std::ofstream(std::string(folder) + "/" + c.name + ".txt") << dump.Str();
+    std::ofstream out(folder + file);
+    out << dump.Str();
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << folder << file;
   }
   uint64_t got = Fnv(dump.Str());
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull", got);
-  EXPECT_EQ(got, c.digest) << c.name << " digest " << hex;
+  std::string report;
+  if (got != c.digest && !referencePath.empty()) {
+    if (!readable) {
+      report = "\ncannot read " + referencePath;
+    } else {
+      report = Report(dump.Labels(), reference, dump.Str());
+      if (Fnv(reference) != c.digest) report += "\nthe reference has not the recorded digest either";
+    }
+  }
+  EXPECT_EQ(got, c.digest) << c.name << " digest " << hex << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,5 +410,83 @@
         DigestCase{"Wavy", [](Dump& d) { WavyGroup(d, 404); }, 0xdf5d7928608570e5ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two made-up records in the layout of a dump, of five and eight lines.
+const char kRecords[] =
+    "input loops 1\n  line 0 0 1 0\ndistances 1\npolygon offset loops 1\n  line 0 1 1 1\n"
+    "input loops 1\n  line 0 0 2 0\ndistances 2\nstepped offset 0.001 loops 1\n 1 intervals\n"
+    "interval 0.25 0.5 0.25\n start loops 1\n  line 0 1 2 1\n";
+
+// The text with the last occurrence of a piece replaced.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.rfind(from), from.size(), to);
+  return text;
+}
+
+TEST(OffsetDigestReport, NamesRecordLineAndInterval) {
+  EXPECT_TRUE(Differences(kRecords, kRecords).empty());
+  std::string got = Altered(kRecords, "0 1 2 1", "0 1 2 3");
+  std::vector<Difference> d = Differences(kRecords, got);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].record, 1u);
+  EXPECT_EQ(d[0].line, 13u);
+  EXPECT_FALSE(d[0].input);
+  EXPECT_EQ(d[0].where, "stepped offset 0.001 loops 1, interval 0.25 0.5 0.25");
+  EXPECT_EQ(d[0].reference, "  line 0 1 2 1");
+  EXPECT_EQ(d[0].got, "  line 0 1 2 3");
+  std::string report = Report({"first", "second"}, kRecords, got);
+  EXPECT_NE(report.find("1 of 2 records differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("second: line 13 under stepped"), std::string::npos) << report;
+}
+
+TEST(OffsetDigestReport, ShiftStaysInItsRecord) {
+  std::string got = Altered(kRecords, "  line 0 1 1 1\n", "");
+  std::vector<Difference> d = Differences(kRecords, got);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].record, 0u);
+  EXPECT_EQ(d[0].got, "(end of record)");
+  EXPECT_EQ(Differences(kRecords, Altered(got, "0 1 2 1", "0 1 2 3")).size(), 2u);
+}
+
+TEST(OffsetDigestReport, StopsWhereInputsDiffer) {
+  std::string got = Altered(Altered(kRecords, "0 0 1 0", "0 0 1 5"), "0 1 2 1", "0 1 2 3");
+  std::vector<Difference> d = Differences(kRecords, got);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].record, 0u);
+  EXPECT_TRUE(d[0].input);
+  // A record that is missing counts as a different input.
+  std::string all = kRecords;
+  d = Differences(all, all.substr(0, all.rfind("input")));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].record, 1u);
+  EXPECT_EQ(d[0].line, 6u);
+  EXPECT_TRUE(d[0].input);
+}
+
+TEST(OffsetDigestReport, LongLineShownFromItsDifference) {
+  std::string line = "distances";
+  for (int i = 1000; i < 1100; ++i) line += " " + std::to_string(i);
+  std::string shown = Excerpt(line, Altered(line, "1090", "1990"));
+  EXPECT_TRUE(StartsWith(shown, "... 1090 1091")) << shown;
+  EXPECT_EQ(shown.size(), 53u) << shown;
+}
+
+// The layout the report relies on is the one Record writes.
+TEST(OffsetDigestReport, RealDumpSplitsIntoItsRecords) {
+  std::vector<Pt> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  Owned<CPolygon> p = MakePolygon({Lines(square)});
+  Dump dump;
+  Record(dump, p.get(), std::vector<double>(4, 100.0), "inwards");
+  Record(dump, p.get(), std::vector<double>(4, -100.0), "outwards");
+  EXPECT_EQ(dump.Labels().size(), 2u);
+  EXPECT_EQ(RecordLines(dump.Str()).size(), 2u);
+  std::string reference = dump.Str();
+  reference.insert(reference.rfind("stepped offset"), " extra\n");
+  std::vector<Difference> d = Differences(reference, dump.Str());
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].record, 1u);
+  EXPECT_FALSE(d[0].input);
+  EXPECT_TRUE(StartsWith(d[0].where, "stepped offset")) << d[0].where;
+}
+
 }  // namespace
 }  // namespace ormo::test
